When OUTNAME is blank, opening the print file a second time in the same run does not notice that the print unit already writes program name + ".MLG". The file is treated as a predecessor and kept as ".bak", so one run's output ends up split over two files. A stored OUTNAME that is already open is left alone, and the default name should be too. For either name, a repeated open should also carry on with the run's own file after another run has moved it to ".bak". Opening a new print file should work as it does today.

OPEN_PRINT_FILE has two branches, and only one of them asks whether the file is already open. With a stored OUTNAME it calls fio::inquire_file(outname) and returns when the file is connected. With a blank OUTNAME it builds the name from the program name and ".MLG" and goes straight to open_held_print_file. The documented contract of the opener is that a file that is already open stays as it is, without an exception for the default name, so the blank branch breaks it.

Take program name "TALVEX", unit 6 and a blank OUTNAME. The first call creates TALVEX.MLG and holds it. Under the present lines a second call runs svc::open_new_formatted(6, "", "TALVEX", ".MLG") again, and that service keeps an existing file of that name as ".bak". The records written so far therefore move to TALVEX.MLG.bak, and the following ones go to a fresh TALVEX.MLG. A ".bak" from an earlier run is probably replaced on the way, which loses a file the user meant to keep. With the new lines the second call finds that unit 6 is connected under the name TALVEX.MLG and returns, so all records stay in one file.

The simplest repair would be to copy the inquire_file test into the blank branch, but I do not want that. It reports a connection on any unit. If some other unit of the run had TALVEX.MLG open, the call would return quietly and the print unit would never get its file. Today that situation goes on to the open, where a conflict can be reported, and I want to keep it so. The question for the default name is narrower: does this very unit already write this file? fio::inquire_unit answers it, because it gives the name as opened, whether the unit is connected and whether it only reads.

Asking the unit also covers a case that a lookup by file name may miss. The comment on open_held_print_file says that a later run in the same folder keeps our file as ".bak" while we still write it. Suppose OUTNAME is "RUN1.MLG" and another run has done just that: our file is now RUN1.MLG.bak, and RUN1.MLG belongs to the other run. The present test looks at what RUN1.MLG is on disk now, so it probably finds a file that is not ours and tries a new open against a file somebody else holds. The unit still carries the name RUN1.MLG, so the new test returns and the run goes on writing its own file. I therefore apply it to both names, ahead of the existing lookup.

A matching name alone is not enough. If the file has been removed, or renamed to something unexpected, staying connected would send the remaining records into a file nobody can find. fio::found_under returns the name, the name + ".bak", or an empty text when the file is under neither, so I require a non-empty answer. When it is empty, the call proceeds as it does now: the default name is opened anew, and a stored name still goes through the inquire_file test.

The inquire_file test for a stored OUTNAME stays as it is, including its answer for a file connected to another unit. Narrowing it to the print unit might be defensible, but it would change what a stored name does today, and that is a separate question. Units 5 and 6 on the standard streams have a blank name, so they cannot match a print file name. After PROGRAM_END the print unit is back on standard output, so a later open in the same process still creates a new file and keeps the earlier one.

To make sure that the name being checked is the name being opened, I build it once in OPEN_PRINT_FILE and hand it to open_held_print_file whole. That function then needs only the unit and the file name, and it passes an empty prefix and an empty extension to svc::open_new_formatted. The service is described as opening prefix + name + extension, so the resulting name should be the same as before. The rounds, the hold and the close after a failed hold are untouched.

The failure path still receives the name cut to kPrintNameLength, which is 90. For a stored OUTNAME the second call of trimmed changes nothing, because the name has already been cut and stripped. The check for "NOOPEN" can move ahead of the name, since a blank OUTNAME never equals it.

A test should leave OUTNAME blank, open the print file for "TALVEX" on unit 6, write a record, open again and write another. It should find both records in TALVEX.MLG and no TALVEX.MLG.bak in a folder that started empty. A second test can rename the open file to its ".bak" name, create another file under the original name and open again; the next record must land in the ".bak" file and the other file must be unchanged. A third can call PROGRAM_END between two opens and confirm that the predecessor is still kept.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kPrintNameLength = 90;   // OUTNAME and the print file's name
 constexpr std::size_t kInputNameLength = 256;  // INPNAME
+// Follows the program name in the print file's name when OUTNAME is blank.
+constexpr std::string_view kDefaultExtension = ".MLG";
 // Keepings and exclusive creations tried for the print file.
 constexpr int kNewOpenRounds = 3;
 
@@ -40,15 +42,26 @@
 
 namespace {
 
+// True when unit already writes the file it opened as file.  The unit is
+// asked, not the name on disk: a later run may have kept the file as ".bak"
+// and made the name anew, and the file under the name is then not ours.  A
+// file that is under neither name any more does not count, since nobody
+// would find what is still written to it.
+bool still_writes(int unit, const std::string& file) {
+    const fio::UnitInfo info = fio::inquire_unit(unit);
+    if (!info.connected || info.read_only || info.name != file) return false;
+    return !fio::found_under(unit).empty();
+}
+
 // Opens the print file new and holds it for the run (fio::hold): a later
 // run in the same folder keeps it as ".bak" and never replaces it while
 // this run writes it.  A run started together with this one may make the
 // name between the keeping of the earlier file and the creation: its file
 // is kept the same way, for a few rounds.  Returns the iostat.
-int open_held_print_file(int unit, std::string_view prefix, std::string_view name, std::string_view extension) {
+int open_held_print_file(int unit, std::string_view file) {
     int iostat = fio::IOS_FILE_EXISTS;
     for (int round = 0; round < kNewOpenRounds && iostat == fio::IOS_FILE_EXISTS; ++round)
-        iostat = svc::open_new_formatted(unit, prefix, name, extension);
+        iostat = svc::open_new_formatted(unit, "", file, "");
     if (iostat == 0 && (iostat = fio::hold(unit)) != 0) fio::close(unit);
     return iostat;
 }
@@ -57,16 +70,21 @@
 
 void OPEN_PRINT_FILE(std::string_view program_name, int unit) {
     const std::string outname = trimmed(svc::param_get("OUTNAME"), kPrintNameLength);
+    if (outname == "NOOPEN") return;
+    std::string file = outname;
     if (outname.empty()) {
-        const std::string program = trimmed(std::string(program_name), kPrintNameLength);
-        const int iostat = open_held_print_file(unit, "", program, ".MLG");
-        if (iostat != 0) PRINT_FILE_OPEN_FAILURE(trimmed(program + ".MLG", kPrintNameLength), iostat);
-        return;
+        file = trimmed(std::string(program_name), kPrintNameLength);
+        file += kDefaultExtension;
     }
-    if (outname == "NOOPEN") return;
-    if (fio::inquire_file(outname).connected) return;
-    const int iostat = open_held_print_file(unit, "", outname, "");
-    if (iostat != 0) PRINT_FILE_OPEN_FAILURE(outname, iostat);
+    // Opening again would keep this run's own file as ".bak" and split the
+    // output over two files.
+    if (still_writes(unit, file)) return;
+    // A stored name is also left alone when another unit has it open; the
+    // default name is not, so that the print unit never goes without its
+    // file unnoticed.
+    if (!outname.empty() && fio::inquire_file(file).connected) return;
+    const int iostat = open_held_print_file(unit, file);
+    if (iostat != 0) PRINT_FILE_OPEN_FAILURE(trimmed(file, kPrintNameLength), iostat);
 }
 
 void OPEN_INPUT_FILE(std::string_view /*program_name*/, int unit) {
